In the debug text for a Response, each reply type that carries a single field spells out the same layout by hand: the reply name, an opening brace, the field name, the value and a closing brace. Ten call operators in DebugWriter repeat it, so a slip in one brace or space would make that reply read differently from its neighbours, and a new single-field reply means copying it again. Please have that layout stated in one place for these ten replies. The debug text must stay exactly as it is for every reply.

DebugWriter has ten call operators with the same three-statement body: PairedReply, ConfiguredReply, StatusReply, HeadsReply, EventsReply, RecordReply, AsksReply, DecisionReply, HostsReply and ErrorReply. Each appends a literal such as "Status { status: ", then the value, then " }". Only the reply name, the field name and the function that writes the value differ. The punctuation between them is therefore held in ten opening literals and ten closing ones, and nothing but careful copying keeps them alike.

This matters because the output is read by people. The header that declares append_debug_quoted describes these pieces as parts of the one-line debug texts that "unexpected answer: " failures show. A missing space or brace in one operator would still compile, and it would only surface when somebody reads such a message. The cost is small today, but it recurs with each new single-field reply.

I want one function that owns the layout, so I add append_single_field, which takes the reply name, the field name and the value. It appends the name, " { ", the field name, ": ", the value and " }". Each of the ten operators then becomes a single call that states only what is particular to its reply, for example "Heads", "heads" and r.heads.

The values are not all written the same way, and this is the one real decision here. The ten operators use three functions: append_debug_quoted for confirmation_code and message, append_list for the five lists, and append_debug for config, status and decision. I cover this with a small overload set, append_reply_value, which has one overload for std::string, one for std::vector<T> and one for any other T. The type of the field now selects the function that each operator used to name itself.

An alternative is to pass a lambda that writes the value. That keeps the choice visible in each operator, but every call would then carry a capture and a nested call, which is hardly shorter than the three statements it replaces. Another is to pass the whole opening text, such as "Paired { confirmation_code: ", as one argument. That would leave the brace and the colon repeated in ten literals, which is precisely the part I want stated once. Separate name and field arguments are the better split.

Overload resolution needs a check, since a wrong choice would change the text or fail to compile. For a std::string, the non-template overload and the generic template both match exactly, and the non-template one wins. For a vector, the overload taking const std::vector<T>& is more specialised than the one taking const T&, so it wins too. Everything else falls to the generic overload, which calls append_debug just as the operators for config, status and decision do now. This relies on confirmation_code and message being plain std::string members, which they almost certainly are, because they hold text and are already passed to append_debug_quoted.

As a first example, take a PairedReply whose confirmation_code is 4821. At present the operator appends "Paired { confirmation_code: ", then the quoted code, then " }", which gives Paired { confirmation_code: "4821" }. With the new function the pieces are "Paired", " { ", "confirmation_code", ": ", the quoted code and " }". Joined, they form the same characters in the same order.

As a second example, take an ErrorReply whose message is no such host. Both forms give Error { message: "no such host" }, because the std::string overload hands the message to append_debug_quoted unchanged, so any escaping is still done there. For a HeadsReply, the text around the list is "Heads { heads: " and " }" in both forms, and the list itself still comes from append_list. RecordReply deserves a second look, since its name is "Record" while its field is "events"; with name and field as separate arguments that mismatch is plain to see, and it has to be kept.

I leave the replies outside this pattern alone. AckReply is written as the bare word "Ack" without braces, so it has no field to pass. The operator before PairedReply ends with a nonce after earlier text, and HeartbeatReply goes on to a counter after its nonce, so neither fits a function for exactly one field. Stretching the new function to cover a variable number of fields would need more machinery than those operators would save. The comment on DebugWriter stays true as well: a new reply type still needs its own operator, and the text still goes to the caller's string through the reference.

Nothing outside the anonymous namespace changes, so callers have nothing to adapt. A test should compare complete debug strings and cover each of the three overloads at least once: a PairedReply or an ErrorReply for quoted text, an EventsReply or a HostsReply for a list, and a StatusReply for append_debug. I would include a message containing a quotation mark, which shows that text still passes through append_debug_quoted, and a RecordReply, which pins its "events" field name. Such checks should hold both before and after the refactoring, since the text is meant to stay identical.

@@ -379,6 +379,32 @@
   out += ")";
 }
 
+// Writes the value of a reply's only field: text is quoted, a list goes through append_list and
+// any other type uses its append_debug overload.
+void append_reply_value(std::string& out, const std::string& text) {
+  append_debug_quoted(out, text);
+}
+template <class T>
+void append_reply_value(std::string& out, const std::vector<T>& items) {
+  append_list(out, items);
+}
+template <class T>
+void append_reply_value(std::string& out, const T& value) {
+  append_debug(out, value);
+}
+
+// Writes a reply that has exactly one field, as Name { field: value }.
+template <class T>
+void append_single_field(std::string& out, std::string_view name, std::string_view field,
+                         const T& value) {
+  out += name;
+  out += " { ";
+  out += field;
+  out += ": ";
+  append_reply_value(out, value);
+  out += " }";
+}
+
 // Visitor for Response::kind, with one call operator per reply type; std::visit requires each
 // alternative to be accepted, so a new reply type needs an operator here. It appends to the
 // caller's string through a reference and holds no text of its own.
@@ -400,44 +426,28 @@
     out += " }";
   }
   void operator()(const PairedReply& r) {
-    out += "Paired { confirmation_code: ";
-    append_debug_quoted(out, r.confirmation_code);
-    out += " }";
+    append_single_field(out, "Paired", "confirmation_code", r.confirmation_code);
   }
   void operator()(const ConfiguredReply& r) {
-    out += "Configured { config: ";
-    append_debug(out, r.config);
-    out += " }";
+    append_single_field(out, "Configured", "config", r.config);
   }
   void operator()(const StatusReply& r) {
-    out += "Status { status: ";
-    append_debug(out, r.status);
-    out += " }";
+    append_single_field(out, "Status", "status", r.status);
   }
   void operator()(const HeadsReply& r) {
-    out += "Heads { heads: ";
-    append_list(out, r.heads);
-    out += " }";
+    append_single_field(out, "Heads", "heads", r.heads);
   }
   void operator()(const EventsReply& r) {
-    out += "Events { events: ";
-    append_list(out, r.events);
-    out += " }";
+    append_single_field(out, "Events", "events", r.events);
   }
   void operator()(const RecordReply& r) {
-    out += "Record { events: ";
-    append_list(out, r.events);
-    out += " }";
+    append_single_field(out, "Record", "events", r.events);
   }
   void operator()(const AsksReply& r) {
-    out += "Asks { asks: ";
-    append_list(out, r.asks);
-    out += " }";
+    append_single_field(out, "Asks", "asks", r.asks);
   }
   void operator()(const DecisionReply& r) {
-    out += "Decision { decision: ";
-    append_debug(out, r.decision);
-    out += " }";
+    append_single_field(out, "Decision", "decision", r.decision);
   }
   void operator()(const HeartbeatReply& r) {
     out += "Heartbeat { nonce: ";
@@ -451,16 +461,12 @@
     out += " }";
   }
   void operator()(const HostsReply& r) {
-    out += "Hosts { hosts: ";
-    append_list(out, r.hosts);
-    out += " }";
+    append_single_field(out, "Hosts", "hosts", r.hosts);
   }
   // An ack carries nothing, so it is written without braces.
   void operator()(const AckReply&) { out += "Ack"; }
   void operator()(const ErrorReply& r) {
-    out += "Error { message: ";
-    append_debug_quoted(out, r.message);
-    out += " }";
+    append_single_field(out, "Error", "message", r.message);
   }
 };
 
